The schema tests leave two promises about sequences unchecked. Running schema creation again on a filled database should not make the lot sequence hand out a number it has already given. A script may also leave out the start value, the increment or both when it declares a sequence. Please cover both, because a repeated number would give two lots the same id.

SecondRunIsHarmless already runs createSchema() on a filled database, but apart from requiring that the call does not throw, it looks only at row counts: one configuration row, the CLAUSULA_IN row that the test inserted, and one SCHEMA_ARQUIVO row per schema file. A sequence position is not a row in any of those three tables. If the second run recreated or reset a sequence, those counts would stay correct and the test would pass. That is the worst outcome for a plant database, because the ids handed out next would collide with those of existing lots.

The position is easy to observe from outside. I take one NEXTVAL from VORKA_PCP.SQ_LOTE_ENTRADA before the second createSchema() and one after it, and I require the later value to be greater. Suppose the sequence starts at 1 and the first call returns 1. After a reset the next call would return 1 again, which the present checks do not notice, while the new comparison of 1 with 1 fails. I use a greater-than check rather than an exact successor, because the start and step of this sequence are decided in the schema files, and this test should not break when someone changes them. Reading the catalogue directly would tie the test to how the session stores sequences, so NEXTVAL is the better probe.

The second gap is in the script dialect. The schema header documents START WITH and INCREMENT BY as separately optional, and Session::createSequence() defaults both to 1. A runner that demanded both clauses, or that mixed up the two numbers when only one is present, would break a plain declaration in a schema file. I therefore want a small script with three sequences: one with neither clause, one with only START WITH 40 and one with only INCREMENT BY 10. The expected pairs are 1 and 2, then 40 and 41, then 1 and 11.

Two values per sequence are needed, because the first shows the start and only the second shows the step. If START WITH 40 were also taken as the increment, the first value would still be 40 but the second would be 80 instead of 41. If INCREMENT BY 10 were taken as the start, the first value would be 10 instead of 1. The three cases differ only in their query and their two numbers, so a small table with one loop keeps them readable, and streaming the query text into each check tells which sequence failed.

This belongs in a test of its own, since a failure then points at the optional clauses and at nothing else. The sequences get names made for this test, and memoryErp() gives it a fresh in-memory session, so no values carry over from elsewhere. The comment above SecondRunIsHarmless lists what a second run must not do, so it has to mention the sequence as well. The program itself needs no change, because both expectations follow from behaviour that the headers already document.

@@ -71,16 +71,21 @@
 }
 
 // Run again on a filled database, createSchema() must neither throw, nor drop the row added here,
-// nor insert a second configuration row. SCHEMA_ARQUIVO holds one row per schema file, so
-// recording the files again would make its count exceed schemaFiles().size().
+// nor insert a second configuration row, nor set a sequence back to numbers already given.
+// SCHEMA_ARQUIVO holds one row per schema file, so recording the files again would make its count
+// exceed schemaFiles().size().
 TEST(Schema, SecondRunIsHarmless)
 {
     auto s = memoryErp();
     s->execute("INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 1)");
+    const char* nextLote = "SELECT VORKA_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL";
+    const qint64 loteBefore = s->scalar(nextLote).toInt();
     EXPECT_NO_THROW(erp::createSchema(*s));
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM VORKA.CONFIG_VORKA").toInt(), 1);
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN").toInt(), 1);
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM VORKA.SCHEMA_ARQUIVO").toInt(), erp::schemaFiles().size());
+    // The step is the schema's business; a sequence that was reset would repeat loteBefore.
+    EXPECT_GT(s->scalar(nextLote).toInt(), loteBefore);
 }
 
 // Both a new id and id 1 are refused, so the table cannot grow by either route.
@@ -124,6 +129,30 @@
     EXPECT_NO_THROW(s->grantRole("VORKA", "VORKA_TESTE"));
 }
 
+// START WITH and INCREMENT BY may each be left out and then count as 1. The first value shows the
+// start and the second one the step, so a number taken for the wrong clause is noticed.
+TEST(Schema, ScriptSequenceClausesAreOptional)
+{
+    auto s = memoryErp();
+    erp::runSchemaScript(*s,
+                         "CREATE SEQUENCE VORKA.SQ_PADRAO;\n"
+                         "CREATE SEQUENCE VORKA.SQ_INICIO START WITH 40;\n"
+                         "CREATE SEQUENCE VORKA.SQ_PASSO INCREMENT BY 10;\n",
+                         "sequencias.sql");
+    const struct {
+        const char* sql;
+        int first, second;
+    } cases[] = {
+        {"SELECT VORKA.SQ_PADRAO.NEXTVAL FROM DUAL", 1, 2},
+        {"SELECT VORKA.SQ_INICIO.NEXTVAL FROM DUAL", 40, 41},
+        {"SELECT VORKA.SQ_PASSO.NEXTVAL FROM DUAL", 1, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s->scalar(c.sql).toInt(), c.first) << c.sql;
+        EXPECT_EQ(s->scalar(c.sql).toInt(), c.second) << c.sql;
+    }
+}
+
 TEST(Schema, ScriptErrorNamesFileAndLine)
 {
     auto s = memoryErp();
